The relay's loop treats the two sockets of a link as unrelated entries. It keeps a separate list of destinations that must line up with the poll list, searches the links again by descriptor when a side ends, and remembers which descriptors it has closed. The code that opens a TCP socket and the code that closes both ends of a link are also repeated. Please simplify this so that a link is handled as one pair of sockets and the repeated steps are written once. Relaying, connection numbering and the closing of both ends should behave as they do today.

A link is always a client socket and a server socket that live and die together, but `run` loses that fact as soon as it builds the poll list. Each link contributes two entries to `waits` and two to `targets`, and from then on every entry is just a descriptor. The rest of the loop spends its effort recovering the pairing that was known a moment earlier.

Three pieces of bookkeeping follow from that. `targets` has to stay in step with `waits`, shifted by two because the listener and the wake pipe come first. When `relay` returns false, the code scans all of `m_links` to find which link owns `from`. The `ended` set then exists so that the other socket of the same link is not read after it has been closed. None of this is wrong, but a reader has to check all three together to see that the loop is safe.

The simpler form is to remember which links are watched rather than where the bytes of each socket go. `watched` holds the index in `m_links` of each link that is put on the poll list, and the link's two sockets are pushed next to each other, client first. The link at position i of `watched` then has its client at `2 + 2 * i` in `waits` and its server at `3 + 2 * i`. The destination of either socket is simply the other one of the pair.

With the pair at hand, one condition covers a link for the round. The link goes on if its client has no events or relays successfully, and its server has no events or relays successfully. Because `&&` stops at the first false operand, a client side that has ended means that the server side is not read in that round. That is exactly what `ended` does now, so the set and its include can go.

Take an example in which link 0 is already closed, so both its descriptors are -1, and link 1 has client 9 and server 10. Today `waits` holds the listener, the pipe, 9 and 10, and `targets` holds 10 and 9. If both sockets have events and the client has closed, `relay(9, 10)` returns false, the scan finds link 1, and 9 and 10 go into `ended` and are closed. The next entry is 10, which is found in `ended` and skipped. In the new form `watched` holds just 1, `relay(9, 10)` returns false, the server side is not tried, and `m_links[1]` is closed and marked with -1.

Now suppose that the client has sent five bytes and the server has closed in the same round. Today entry 9 is relayed first and succeeds if the send goes through, then `relay(10, 9)` returns false and both sockets are closed. The new condition makes the same two calls in the same order and ends in the same place. Keeping the client first in each pair matters for this, because swapping the order could close the link before the client's last bytes are handed on.

Using an index into `m_links` across the unlocked `poll` call is only sound if links keep their place. The comment in the loop already says that they do: closed links stay with -1 so that indices remain stable. New links are added at the end by `take`, which runs after the relaying. An index is also safer to keep than a pointer or reference to a `Link`, because a later `push_back` may move the vector's elements. The link is therefore looked up again under the lock at the moment when it is closed.

I considered storing a small struct with both descriptors and the index for each watched link. It would avoid the arithmetic on `waits`, but the descriptors would then be stored twice, and the events would still have to be read from `waits`. Two index expressions with a comment beside them are less to maintain. Changing `Link` itself is not needed either, so the class declaration stays as it is.

Closing the two sockets of a link is written out in three places: the destructor, the end of a link in `run`, and the refused connection in `take`. A file-local `closeBoth` that takes the two descriptors serves all of them. I do not let it set the descriptors to -1, because the destructor has no further use for that and `take` holds them in constants. Only `run` has to leave a mark behind, so the assignment to -1 stays there. The destructor still passes -1 for links that ended earlier, and `close` fails on that without any effect, as it does now.

The listener and the connection to the server are opened with the same `socket` call and the same flags. A file-local `tcpSocket` gives them one definition, so close-on-exec cannot be dropped from one of them by accident. The client socket comes from `accept4`, which takes its own flag, so that call stays as it is. I leave the address casts alone, since they belong to the individual calls to `bind`, `getsockname` and `connect`.

The locking does not change. The poll list is still built under `m_mutex`, `relay` still runs without it because it can block, and the two sockets are still closed and marked while the lock is held. The tests hold connections, wait on `taken()` and call `letGo(1)` with numbers counted from 0, so a closed link must keep its slot. It does, because nothing is erased from `m_links`.

No result changes, so the existing tests should pass as they are. If a test is written for this loop, the most useful one opens two connections, ends the first, and then checks that bytes still pass both ways on the second. That would catch a mistake in the mapping from `watched` to `waits`, because the surviving link then sits at position 0 of `watched` but at index 1 of `m_links`. A second check would close one side just after it has sent data and expect the other side to receive that data before the connection ends.

@@ -15,11 +15,26 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+
+namespace {
+
+// A new TCP socket, for the listener or for a connection to the server. It is closed on exec.
+int tcpSocket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Closes the two sockets of a link. For a link that has ended already both are -1, and close then
+// fails without any effect.
+void closeBoth(int client, int server) {
+    close(client);
+    close(server);
+}
+
+} // namespace
 
 LoopbackRelay::LoopbackRelay(int serverPort)
     : m_serverPort(serverPort) {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = tcpSocket();
     sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -37,10 +52,8 @@
     }
     wake();
     m_thread.join();
-    for (const Link& link : m_links) {
-        close(link.client);
-        close(link.server);
-    }
+    for (const Link& link : m_links)
+        closeBoth(link.client, link.server);
     for (int fd : {m_listener, m_wake[0], m_wake[1]})
         close(fd);
 }
@@ -78,22 +91,23 @@
     for (;;) {
         // The list is rebuilt each round, so a link let go or a stop takes effect after a wake.
         std::vector<pollfd> waits{{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // For each socket watched past those two, where what it brings goes.
-        std::vector<int> targets;
+        // The index in m_links of each link watched. Past those two, waits holds a pair of
+        // entries for each of them in the same order: the client's socket, then the server's.
+        std::vector<size_t> watched;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
                 return;
-            for (const Link& link : m_links) {
+            for (size_t i = 0; i < m_links.size(); ++i) {
+                const Link& link = m_links[i];
                 // A held link is not watched, so its bytes wait in the socket buffers. Closed
                 // links keep their place in m_links with -1, so indices stay stable and taken()
                 // still counts them.
                 if (link.held || link.client < 0)
                     continue;
+                watched.push_back(i);
                 waits.push_back({link.client, POLLIN, 0});
-                targets.push_back(link.server);
                 waits.push_back({link.server, POLLIN, 0});
-                targets.push_back(link.client);
             }
         }
         if (poll(waits.data(), waits.size(), -1) < 0) {
@@ -107,22 +121,18 @@
             if (read(m_wake[0], changes, sizeof changes) < 0)
                 return;
         }
-        // A closed link's other end may still carry revents this round; skipping it avoids reading
-        // a closed descriptor.
-        std::set<int> ended;
-        for (size_t i = 2; i < waits.size(); ++i) {
-            const int from = waits[i].fd;
-            if (!waits[i].revents || ended.count(from) || relay(from, targets[i - 2]))
+        // The client's side is relayed first. Once it has ended, the server's side is not read
+        // any more, and both are closed together.
+        for (size_t i = 0; i < watched.size(); ++i) {
+            const pollfd& client = waits[2 + 2 * i];
+            const pollfd& server = waits[3 + 2 * i];
+            if ((!client.revents || relay(client.fd, server.fd)) &&
+                (!server.revents || relay(server.fd, client.fd)))
                 continue;
             std::lock_guard lock(m_mutex);
-            for (Link& link : m_links) {
-                if (link.client != from && link.server != from)
-                    continue;
-                ended.insert({link.client, link.server});
-                close(link.client);
-                close(link.server);
-                link.client = link.server = -1;
-            }
+            Link& link = m_links[watched[i]];
+            closeBoth(link.client, link.server);
+            link.client = link.server = -1;
         }
         // Accepts after relaying, so the new link is watched from the next round.
         if (waits[0].revents)
@@ -134,13 +144,12 @@
     const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
         return;
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int server = tcpSocket();
     const sockaddr_in address = loopbackAddress(m_serverPort);
     // When the server refuses the connection, the client's socket is closed at once and it sees
     // the connection drop.
     if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(client);
-        close(server);
+        closeBoth(client, server);
         return;
     }
     std::lock_guard lock(m_mutex);
